When a trail's oldest point expires, the rear end of the ribbon jumps straight to the next point, so a whole segment vanishes in a single frame. With a large minVertexDistance this is plainly visible. The rear end should instead travel along that segment as it ages, reaching the next point when that one expires. Points() and PositionCount() may therefore include one extra, moving end point, and Bounds() should follow it. Expiry of the newest point, the emission of new points and the moment autodestruct fires should stay as they are.

TrailRenderer::LateUpdate handles ageing with one erase over _points: every point for which now - bornAt >= time is removed. Nothing takes the place of a removed point. The ribbon runs from point to point, so losing its oldest point also loses the whole segment between that point and the next one, in the frame where the age reaches time.

How bad this looks depends on the spacing of the points. LateUpdate only adds a point once the object is at least minVertexDistance from the last one, so a large minVertexDistance gives long segments. A fast object gives long segments too, because at most one point is added per call. In both cases the rear end stands still for a while and then leaps forward.

Take time = 5 and three points on the x axis: A at x = 0 born at 0, B at x = 10 born at 2, and C at x = 20 born at 4, with emitting switched off after C. At now = 5 the age of A is 5, so the present erase removes it and the rear end jumps from 0 to 10. At now = 6 the list is still B and C. At now = 7 B goes as well, which leaves C alone, so there is no segment left to draw although C lives for another two seconds.

What I want is the place on the segment whose age is exactly time. Both ends of a segment carry a birth time, so I can treat birth time as varying linearly between them and look up the cutoff now - time. In the example, at now = 6 the cutoff is 1, halfway between the births of A and B, so the rear end is at x = 5 and the list is that point, B and C. At now = 5 the fraction is 0 and the rear end is still at x = 0. At now = 8 A is long gone, the cutoff is 3, and the rear end is at x = 15 on the way to C.

The result can live in _points itself. I overwrite the last expired point with the interpolated position and the cutoff as its bornAt, and erase only the points before it. On the next call that point has normally expired again, and interpolating from it towards the same live point gives a place on the same line, because position stays linear in birth time. So no extra member is needed to remember where the segment originally began, and the class declaration can stay as it is.

I considered doing this at drawing time instead, leaving LateUpdate alone. By then the expired point is already gone, so the renderer would have nothing to interpolate from, and Bounds would not know about the extra length either. Keeping expired points one segment longer and clipping them in each reader would spread the rule over several places. Extra points along long segments would shorten the jumps, but they would raise the point count permanently and still move the end in steps.

The division needs care. The fraction divides by the difference between the two birth times, and that difference cannot be zero: the same now and time judged one point expired and the other live, so the live one must be younger. Rounding in now - time could still put the cutoff a hair outside the segment, so I clamp it between the two birth times before computing the fraction. The search for the first live point relies on the list being ordered oldest first, which Points() promises and which push_back at the current time maintains.

When every point has expired, there is no live point to move towards, and the list must be cleared completely. That matters for two things in LateUpdate. An emitting trail gets its new point because _points.empty() is true, and autodestruct fires on the same test. Since the moving end never remains without a live point after it, the list runs empty in the same call as today. With time = 0 everything expires at once, the list is cleared, and the fresh point is added afterwards, exactly in the present order. Emission compares against the last point, which is never the moving one, so its spacing does not change.

If game time is frozen, now does not advance, the cutoff stays put, and so does the rear end. If time is shortened while the trail runs, several points may expire in one call; only the last of them is turned into the end, and the older ones go. One consequence is worth knowing: if the object rests before moving on, the births of the two points lie far apart, and the end crosses that segment slowly. That follows from the birth times, and the old point still starts to give way at the age it does now.

Callers will notice that PositionCount() is one higher while the end is travelling, and that the first point's bornAt is then the cutoff rather than the time at which it was added. Its age equals time, so a fade computed from age should come out at zero there. Bounds needs no new code, because it already takes in every entry of _points and will shrink along with the ribbon. Any code that counts trail points exactly after an expiry still has to be checked.

A test should use the three points above and check the first point at now = 6 and now = 8, with a small tolerance for position and bornAt. It should also check that the list is empty at now = 9, when C expires, and that autodestruct fires then and not earlier. A further case with time = 0 should confirm that an emitting trail holds exactly one point after each call.

@@ -1,11 +1,13 @@
 /*
  * Holds the points of a line, converts them to world space, and ages and extends a trail's points
- * each frame. Lines and trails share one bounds helper, which is why both renderers are
- * implemented here.
+ * each frame, drawing the trail's rear end in along its last segment as that segment expires.
+ * Lines and trails share one bounds helper, which is why both renderers are implemented here.
  */
 #include "engine/render/line_renderer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/game_object.hpp"
@@ -73,18 +75,54 @@
     t.Field("loop", &LineRenderer::loop);
 }
 
+namespace {
+// A point expires as soon as its age reaches time, not just after.
+bool Expired(const TrailRenderer::Point& p, double now, float time) { return now - p.bornAt >= time; }
+
+// The place between an expired point and the live one after it whose age is exactly time. Birth
+// times are taken as linear along the segment, so the place moves from the expired point to the
+// live one as now advances.
+TrailRenderer::Point TailBetween(const TrailRenderer::Point& expired, const TrailRenderer::Point& live, double now,
+                                 float time) {
+    // Never 0: the same now and time found one point expired and the other not.
+    const double span = live.bornAt - expired.bornAt;
+    // Rounding could put the cutoff slightly outside the segment.
+    const double bornAt = std::clamp(now - time, expired.bornAt, live.bornAt);
+    const float fraction = static_cast<float>((bornAt - expired.bornAt) / span);
+    return {glm::mix(expired.position, live.position, fraction), bornAt};
+}
+
+// Removes the expired points, except that the last of them becomes the trail's moving rear end
+// while a live point follows it. Relies on points being ordered oldest first. The rear end can be
+// fed back in on the next call: it lies on the same segment, so it continues along the same line.
+void RetractTail(std::vector<TrailRenderer::Point>& points, double now, float time) {
+    const auto firstLive = std::find_if(points.begin(), points.end(), [&](const TrailRenderer::Point& p) {
+        return !Expired(p, now, time);
+    });
+    if (firstLive == points.begin()) return;
+    if (firstLive == points.end()) {
+        points.clear();
+        return;
+    }
+    const auto tail = std::prev(firstLive);
+    *tail = TailBetween(*tail, *firstLive, now, time);
+    points.erase(points.begin(), tail);
+}
+}  // namespace
+
+// The moving rear end is one of the points, so the box shrinks along with the ribbon.
 BoundingBox TrailRenderer::Bounds() const {
     return PointBounds(_points, [](const Point& p) { return p.position; }, std::max(startWidth, endWidth) * 0.5f,
                        GetTransform().Position());
 }
 
-// Expired points go first and the new one is added after, so a fresh point outlasts this call even
-// when time is 0. An emitting trail that has run empty gets a point at once, so autodestruct can
-// fire only when emitting is off.
+// Expired points are handled first and the new one is added after, so a fresh point outlasts this
+// call even when time is 0. The rear end slides towards the oldest live point instead of jumping
+// to it. An emitting trail that has run empty gets a point at once, so autodestruct can fire only
+// when emitting is off.
 void TrailRenderer::LateUpdate() {
     const double now = GetWorld().Time().time;
-    _points.erase(std::remove_if(_points.begin(), _points.end(), [&](const Point& p) { return now - p.bornAt >= time; }),
-                  _points.end());
+    RetractTail(_points, now, time);
     if (emitting) {
         const glm::vec3 here = GetTransform().Position();
         if (_points.empty() || glm::distance(_points.back().position, here) >= minVertexDistance)
@@ -93,10 +131,13 @@
     // Remembers that the trail once had points, so one that hasn't started emitting isn't
     // destroyed for being empty.
     if (!_points.empty()) _hadPoints = true;
+    // The moving rear end never stays without a live point after it, so the list runs empty as soon
+    // as the newest point expires.
     if (autodestruct && _hadPoints && _points.empty()) GetWorld().Destroy(&GetGameObject());
 }
 
-// The live points and _hadPoints are not registered; only the settings are.
+// The points (the moving rear end included) and _hadPoints are not registered; only the settings
+// are.
 void TrailRenderer::Describe(TypeBuilder<TrailRenderer>& t) {
     t.Base<Renderer>();
     t.Field("time", &TrailRenderer::time);
